bench_history states an aim, a post with history at most 1.2 times today's post, but the program does not act on it. It prints the ratios and exits with 0 whatever they are, so a script cannot tell that the history has become too expensive. Add an option `--check` that states, for the file engine and the server engine, whether its ratio keeps the aim. The exit code should be 1 when either ratio is above the aim or could not be measured, and 0 otherwise. Without the option, output and exit code stay as they are.

At present `main` runs the benchmarks, prints a heading that names the aim, prints up to three ratios and ends with `return 0`. The number 1.2 exists there only as text inside the heading's `printf`. No line compares a computed ratio with it, so the comparison is left to whoever reads the console. That suits a run by hand, but a script that starts this program learns nothing from its exit code.

There is a second silence in the `ratio` lambda. When either time is zero or less, it returns before printing, so the line is simply missing from the table. This probably happens when a benchmark is filtered out or skipped, for example because no PostgreSQL server could be started on the machine. A check that looked only at printed ratios would then succeed without having measured the server engine. I therefore treat an unmeasured ratio as a failed check and report it in its own words.

Two inputs show the difference. Suppose the file post takes 300 µs with history and 240 µs today. The present lines print 1.250 and the program exits with 0. With `--check` it prints the same 1.250, then "check: file: above the aim", and exits with 1. If the post with history takes 264 µs instead, the ratio is 1.100 and the file engine is reported as "within the aim". The exit code is then 0, provided the server engine keeps the aim too.

I make this an option and leave the default alone. These are timings on whatever machine happens to run them, and somebody exploring with a filter should not suddenly get a failing exit code. The option needs no parser of its own. `benchmark::Initialize` takes the arguments it recognises out of `argv` and updates `argc`, so a short loop over what remains finds `--check` wherever it stands among the other options. Other leftover arguments are ignored today, and I keep it that way. A mistyped option therefore shows itself by the absence of the "check:" lines.

The lambda is the natural place to get the numbers from, because it already holds both times and the rule for a missing one. I let it return the quotient, or 0 when there is nothing to divide, and keep its printing as it is. Reading the times again in a separate function would duplicate the benchmark names and the zero test. The verdict goes into a small function, `AimMet`, which prints one line for an engine and returns whether the aim is kept. `main` calls it for both engines before combining the results, so a failure of the file engine does not hide the server's verdict.

The ratio through libpq alone stays outside the check. The comment at the top of the file speaks of each engine's ratio, and the libpq pair is a comparison beside the engines. It is still printed, but its result is not used.

The boundary follows from the words "at most": a ratio equal to 1.2 passes, and only a greater one fails. Since the table prints three decimals, a ratio such as 1.2004 appears as 1.200 and still fails, which is right because the comparison uses the full value. The limit becomes the constant `kAim` beside `kBags`. I leave the heading's literal text alone, because formatting the number through `printf` could change its decimal separator under another locale, and the output without the option has to stay the same.

A test of this should pin down the exit codes more than the timings. With `--check` and a filter that selects only the file benchmarks, the server must be reported as "not measured" and the program must exit with 1, however fast the file is. The same filter without `--check` must exit with 0 and print no "check:" line. `AimMet` itself is worth trying with 0, 1.1, 1.2 and 1.25, which should give false, true, true and false.

@@ -8,7 +8,12 @@
 // stores one new bag in a register that already holds kBags. After the table: each engine's ratio
 // (the aim: 1.2 at most).
 //
-//   bench_history [Google Benchmark's options]
+//   bench_history [--check] [Google Benchmark's options]
+//
+//   --check  after the ratios, says of the file's engine and of the server's whether its ratio
+//            keeps the aim; the exit code is 1 when one is above it or was not measured (no
+//            server here, a benchmark filtered out), else 0. Without it the exit code does not
+//            depend on the ratios.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kBags = 10000;
+// The aim: a post with history takes at most this many times today's post.
+constexpr double kAim = 1.2;
 
 TEngineTable RegisterTable() {
     TEngineTable table{QStringLiteral("Clients"), {}};
@@ -288,25 +295,45 @@
     std::map<std::string, double> Times;
 };
 
+// Says whether the ratio of `engine` (0: not measured) keeps the aim; a ratio that was not
+// measured does not.
+bool AimMet(const char* engine, double ratio) {
+    const bool measured = ratio > 0;
+    const bool met = measured && ratio <= kAim;
+    std::printf("check: %s: %s\n", engine,
+                !measured ? "not measured" : met ? "within the aim" : "above the aim");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own options out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     THistoryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* name, const char* a, const char* b) {
         const double x = reporter.Time(a);
         const double y = reporter.Time(b);
-        if (x <= 0 || y <= 0) return;
+        if (x <= 0 || y <= 0) return 0.0;  // not measured
         std::printf("%-52s %6.3f\n", name, x / y);
+        return x / y;
     };
     std::printf("\nratios (aim: a post with history at most 1.2 times today's post)\n");
-    ratio("file: post with history / today's post", "BM_FilePostWithHistory", "BM_FilePostToday");
-    ratio("server: post with history / today's post", "BM_ServerPostWithHistory",
-          "BM_ServerPostToday");
+    const double file = ratio("file: post with history / today's post", "BM_FilePostWithHistory",
+                              "BM_FilePostToday");
+    const double server = ratio("server: post with history / today's post",
+                                "BM_ServerPostWithHistory", "BM_ServerPostToday");
     ratio("server, through libpq alone: with / without history", "BM_ServerLibpqPostWithHistory",
           "BM_ServerLibpqPostToday");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    // Both engines are reported, whatever the first one's verdict.
+    const bool fileMet = AimMet("file", file);
+    const bool serverMet = AimMet("server", server);
+    return fileMet && serverMet ? 0 : 1;
+}
